Reading or writing a device register over I2C makes the Python caller turn the register number into subaddress bytes by hand, which is easy to get wrong in byte order or width. Please add `i2c_write_register` and `i2c_read_register`, plus `i2c_write_register_bulk` and `i2c_read_register_bulk` wherever the bulk transfers are offered. They take `register` as an integer and otherwise behave like the matching transfer, with `non_stop` defaulting to False and a final `register_size` of 1 to 4 bytes, defaulting to 1. A size outside that range, or a register that does not fit it, should raise ValueError before anything is sent. Existing commands stay as they are.

The I2C transfers take the subaddress as a `ByteArg` and hand it to the SDK untouched. That is the right low-level form, because the SDK wants 0 to 4 bytes with the most significant first. The usual reason for a subaddress, however, is to select a register, and a datasheet gives a register as a number. Today each Python caller has to do that conversion.

The conversion is small but easy to get wrong. For register 0x0102 on a device with two-byte register numbers, the caller has to produce the bytes 01 02. If the caller produces 02 01 instead, the result is still a valid two-byte subaddress, so the binding cannot tell that the wrong register is being addressed. The byte order is a fixed rule of this interface, so it makes sense for the binding to apply it once.

One alternative is to let the existing `subaddress` argument accept an integer as well. I decide against it because an integer alone does not say how wide the register number is: 0x10 may mean one byte or the two bytes 00 10. The existing commands would then need a width argument that means nothing when bytes are passed. Separate commands keep `i2c_write` and `i2c_read` exactly as they are and give the width a clear place.

The new rows call the same SDK methods as the plain transfers: `i2cWrite`, `i2cRead`, `i2cWriteBulk` and `i2cReadBulk`. The only difference is that the subaddress comes from a small helper, `registerBytes`, which returns a `std::vector<uint8_t>`. The SDK methods take the subaddress as a const reference to that type, so no further conversion is needed. The reads keep `out<Bytes>` in the same position, so the blocking facade returns the received bytes just as it does for `i2c_read`.

For the argument order I keep `non_stop` directly after the data or the length, where the plain transfers have it, and put `register_size` last. If the size came first, someone moving a positional call over from `i2c_write` would pass their `non_stop` value as the register size, and True could well be accepted as 1. Both arguments have defaults, False and 1, so the common case of a one-byte register needs neither of them.

The helper has two things to refuse. A `registerSize` below 1 or above 4 is invalid: a size of 0 would drop the register number altogether, and the SDK refuses more than four bytes. A register that does not fit the chosen size is also invalid, since cutting it down would silently address a different register. With 0x1234 and the default size, truncation would send 34; the helper instead raises ValueError with the text "invalid register 4660". The same number with size 2 gives the bytes 12 34.

The fit check shifts the 32-bit number right by eight times the size. For size 4 that would be a shift by the full width of the type, which is undefined in C++, so the check applies only to smaller sizes. At size 4 every `uint32_t` fits anyway, so nothing is missed. The loop that builds the bytes starts at a shift of 24 at most, which is safe.

I throw `std::invalid_argument`, which nanobind translates to ValueError. The message follows the "invalid <argument name> <value>" form that the command builders already use for integers outside their argument's range, so a register too large for 32 bits and one too large for its `register_size` read alike to the caller. The helper runs while the arguments of the `sdk` call are being evaluated, so a refused register never reaches the SDK.

The two ordinary commands use `g.command`, so all three builders register them, and the asynchronous one puts its transaction id in front as it does for the other rows. The bulk pair uses `g.syncOnly`, like the bulk transfers next to it, and is therefore available wherever those are. The batch builder's call context is defined elsewhere. It probably copies its arguments when it queues a call, as it must already do for byte arguments, but I still have to check that it accepts a plain vector in that position.

A test should compare the request sent by `i2c_read_register` for register 0x10 with the one sent by `i2c_read` for the subaddress byte 10, and do the same for a write. It should pin 0x0102 at size 2 as 01 02, and 0x10 at size 2 as 00 10, because the leading zero is easy to lose. For the limits, 0xFF passes at size 1 while 0x100 raises, 0xFFFFFFFF passes at size 4, and sizes 0 and 5 raise. The refusal cases should also confirm that no request leaves the host.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Commands of the I2C controller, and the I/O rail under the I2C port's names.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bindings/AsyncFacadeCommands.h"
@@ -17,6 +19,26 @@
 
 using Bus = EnumArg<vantor::I2cBus>;
 using PullUp = EnumArg<vantor::I2cPullUp>;
+
+// The SDK takes at most this many subaddress bytes.
+constexpr int kMaxRegisterSize = 4;
+
+// A register number as subaddress bytes: registerSize of them, most significant first. A size or
+// a number that does not fit raises ValueError in Python, worded like the builders' range checks.
+std::vector<uint8_t> registerBytes(uint32_t reg, uint8_t registerSize) {
+    if (registerSize < 1 || registerSize > kMaxRegisterSize) {
+        throw std::invalid_argument("invalid register_size " + std::to_string(registerSize));
+    }
+    // Every 32-bit number fits four bytes, and a shift by 32 would be undefined.
+    if (registerSize < kMaxRegisterSize && (reg >> (8 * registerSize)) != 0) {
+        throw std::invalid_argument("invalid register " + std::to_string(reg));
+    }
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (registerSize - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(reg >> shift));
+    }
+    return bytes;
+}
 
 // clang-format off
 template <class G>
@@ -53,6 +75,13 @@
             return sdk(VANTOR_SDK(i2cWrite), bus.byte(), address, sub, data, nonStop);
         },
         "bus"_a, "address"_a, "subaddress"_a, "data"_a, "non_stop"_a);
+    // The register commands are the plain transfers with the subaddress given as a number.
+    // non_stop keeps the position it has there, so register_size comes last.
+    g.command("i2c_write_register", "i2c_write with the subaddress given as a register number of register_size (1 to 4) bytes.",
+        [](auto sdk, Bus bus, uint8_t address, uint32_t reg, const ByteArg& data, bool nonStop, uint8_t registerSize) {
+            return sdk(VANTOR_SDK(i2cWrite), bus.byte(), address, registerBytes(reg, registerSize), data, nonStop);
+        },
+        "bus"_a, "address"_a, "register"_a, "data"_a, "non_stop"_a = false, "register_size"_a = 1);
     g.command("i2c_read", "Read up to length bytes after writing the subaddress.",
         [](auto sdk, Bus bus, uint8_t address, const ByteArg& sub, uint16_t length, bool nonStop) {
             // out<Bytes> takes the place of the SDK's output buffer. Python callers pass no buffer
@@ -60,6 +89,12 @@
             return sdk(VANTOR_SDK(i2cRead), bus.byte(), address, sub, length, out<Bytes>, nonStop);
         },
         "bus"_a, "address"_a, "subaddress"_a, "length"_a, "non_stop"_a);
+    g.command("i2c_read_register", "i2c_read with the subaddress given as a register number of register_size (1 to 4) bytes.",
+        [](auto sdk, Bus bus, uint8_t address, uint32_t reg, uint16_t length, bool nonStop, uint8_t registerSize) {
+            return sdk(VANTOR_SDK(i2cRead), bus.byte(), address, registerBytes(reg, registerSize), length,
+                       out<Bytes>, nonStop);
+        },
+        "bus"_a, "address"_a, "register"_a, "length"_a, "non_stop"_a = false, "register_size"_a = 1);
     g.command("i2c_scan_bus", "The addresses that answer on a bus.",
         [](auto sdk, Bus bus, bool include10bit) {
             // The output slot comes first here and before the bus in i2c_read, following each SDK
@@ -82,6 +117,19 @@
             return sdk(VANTOR_SDK(i2cReadBulk), bus.byte(), address, sub, length, out<Bytes>, nonStop);
         },
         "bus"_a, "address"_a, "subaddress"_a, "length"_a, "non_stop"_a);
+    // The register commands over the bulk interface, syncOnly like the bulk transfers they use.
+    g.syncOnly("i2c_write_register_bulk", "i2c_write_register with the data sent over the vendor bulk interface.",
+        [](auto sdk, Bus bus, uint8_t address, uint32_t reg, const ByteArg& data, bool nonStop, uint8_t registerSize) {
+            return sdk(VANTOR_SDK(i2cWriteBulk), bus.byte(), address, registerBytes(reg, registerSize), data,
+                       nonStop);
+        },
+        "bus"_a, "address"_a, "register"_a, "data"_a, "non_stop"_a = false, "register_size"_a = 1);
+    g.syncOnly("i2c_read_register_bulk", "i2c_read_register with the data received over the vendor bulk interface.",
+        [](auto sdk, Bus bus, uint8_t address, uint32_t reg, uint16_t length, bool nonStop, uint8_t registerSize) {
+            return sdk(VANTOR_SDK(i2cReadBulk), bus.byte(), address, registerBytes(reg, registerSize), length,
+                       out<Bytes>, nonStop);
+        },
+        "bus"_a, "address"_a, "register"_a, "length"_a, "non_stop"_a = false, "register_size"_a = 1);
 }
 // clang-format on
 
